Text that is not well-formed Unicode is converted badly between UTF-8 and UTF-16. A UTF-8 lead byte followed by an ordinary character swallows that character and yields an unrelated letter. Overlong forms, encoded surrogates and values above 0x10FFFF are accepted as they come, and an unpaired UTF-16 surrogate is written out as bytes that are not valid UTF-8. Such input should yield U+FFFD, one per offending byte or unit, and the valid characters around it should survive. Folder names and messages pass through these conversions, so one damaged byte must not alter its neighbours. Well-formed text must convert as it does today.

The header comment promises that no function reports an error and that what cannot be mapped turns into a replacement character. The two conversions between UTF-8 and UTF-16 keep that promise only partly. Utf8ToUtf16 starts each step with 0xFFFD and a length of 1, but it falls back on those defaults in just two situations: the byte starts no sequence, or the sequence would run past the end of the text. In every other case it trusts the lead byte completely.

That trust is the cause of the main problem. The branches for two, three and four bytes mask each following byte with 0x3F without checking that its top two bits are 10. Take the bytes C3 41 42. The lead byte C3 contributes 3 shifted left by 6, and 0x41 masked with 0x3F contributes 1, so the result is U+00C1 followed by B. The letter A is gone, and a letter that nobody wrote stands in its place. The output I want is U+FFFD, A, B.

The same branches also take the computed value as it is. An overlong form such as C1 81 becomes the letter A, and ED A0 80 becomes the lone unit D800. The bytes F4 90 80 80 give 0x110000. The pairing code then subtracts 0x10000, and the remaining 0x100000 shifted right by 10 is 0x400, so the supposed high half comes out as DC00, which is a low surrogate. The output is then two low halves in a row, which is not UTF-16 at all.

Utf16ToUtf8 has the mirror image of this weakness. It combines a high surrogate with a following low one, but a half without its partner simply falls through to the encoding branches. D800 followed by A is written as ED A0 80 41, and the first three of those bytes are not valid UTF-8. A terminal or a file system that receives them may show or treat them in its own way. With the new behaviour the same input gives EF BF BD 41, which is U+FFFD and then A.

These paths are in ordinary use. The POSIX platform turns a host path into UTF-16 and prints error messages as UTF-8, and the command line tools convert folder arguments from UTF-8. A folder name on such a host is probably just a string of bytes, so a name in some older encoding can reach Utf8ToUtf16. The result cannot be faithful in that case, but it should at least show where the damage is and leave the readable characters alone.

I could add a continuation check to each of the three branches, but then each branch would also need its own lower bound, and the surrogate and upper limits would have to go somewhere as well. The branches already repeat the same shifting three times. I prefer one function, ReadUtf8, which reads a single character from the start of a view, stores it in c and returns how many bytes to skip. SequenceLength supplies the length from the lead byte, a loop collects the six-bit groups, and two conditions at the end judge the finished value. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII returns earlier, because that formula does not fit a length of 1.

The next question is how many replacement characters a bad sequence should produce. One possible policy is a single U+FFFD for the longest valid beginning of a sequence. The present code already follows a simpler one: a rejected byte is skipped alone. E2 82 at the end of the text therefore gives two U+FFFD today, one for the lead byte that is cut off and one for 82, which starts no sequence. I keep that policy for every kind of rejection. The truncated case stays exactly as it is, and the rule is easy to state, since each byte that cannot be used gives one mark.

Skipping one byte also guarantees that nothing valid is lost. After C3 is rejected, reading resumes at 41, so A is decoded normally. F4 90 80 80 becomes four U+FFFD, because the three bytes after the lead start no sequence of their own. ReadUtf8 returns at least 1 in every case, so the loop in Utf8ToUtf16 always advances. It is called only while i is below the size of the text, so the view it receives is never empty.

Well-formed input must give what it gives now. For D0 90 the new function takes 0x10 from the lead byte, shifts it left by 6 and adds 0x10, which is 0x0410 as before. For F0 9F 98 80 it arrives at 0x1F600, and the unchanged pairing code splits that into D83D and DE00. The limits are inclusive where they need to be: 0x80, 0x800 and 0x10000 are accepted at lengths 2, 3 and 4, and 0x10FFFF is still accepted.

On the UTF-16 side I name the two surrogate ranges with IsHighSurrogate and IsLowSurrogate, because the pair test, the test for a lone half and the UTF-8 reader all need them. A high half at the very end of the text, a high half followed by anything but a low one, and a low half that comes first all end in the same replacement. When two high halves precede a low one, the first becomes U+FFFD and the second still pairs with the low half, because i moves by one unit only.

The signatures stay as they are, and callers that pass valid text notice nothing. A caller that passes malformed text does see different output, and a malformed sequence that happened to survive a trip through UTF-16 and back, such as ED A0 80, no longer does. I accept that, since the intermediate string was not valid UTF-16. The header comment needs to say which mark stands for which problem, because '?' and U+FFFD have different causes.

A test should pin C3 41 42 to U+FFFD, A, B, and E2 82 at the end of the text to two replacements. It should also cover C1 81, ED A0 80 and F4 90 80 80, expecting one U+FFFD per byte, and the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF in both directions. For Utf16ToUtf8, a lone D800 before a letter, a lone DE00 and a high half at the end should each give EF BF BD, while D83D DE00 still gives F0 9F 98 80.

@@ -1,12 +1,20 @@
 /*
  * Converts text between Windows-1251, UTF-16 and UTF-8, with UTF-16 as the middle form: ToUtf8
  * first widens each byte through kHighHalf, then encodes the result. FromUtf16 searches the same
- * table backwards, so both directions follow one mapping. No function reports an error; what
- * cannot be mapped turns into a replacement character.
+ * table backwards, so both directions follow one mapping. No function reports an error; a byte or
+ * character outside Windows-1251 turns into '?', and UTF-16 or UTF-8 that is not well formed turns
+ * into U+FFFD on its way into the other of the two.
  */
 #include "cp1251.h"
 
 namespace cp1251 {
+
+// Stands for each byte or unit that is not part of well-formed UTF-8 or UTF-16.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 static char16_t CodePoint(unsigned char b) {
   if (b < 0x80) return b;
@@ -49,12 +57,14 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then skips the low
       // half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Half of a pair without the other half; UTF-8 has no form for it.
+      c = kReplacement;
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -76,32 +86,51 @@
   return out;
 }
 
+// The number of bytes that a lead byte announces, or 0 for a byte that starts no sequence.
+static size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the character at the start of a text that is not empty and returns the number of bytes to
+// skip. Where no well-formed sequence starts, c is U+FFFD and only the first byte is skipped, so
+// the bytes after it are read afresh and the caller always advances.
+static size_t ReadUtf8(std::string_view text, char32_t& c) {
+  // The lowest code point that needs each length; anything below it is an overlong form.
+  static constexpr char32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  c = kReplacement;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t len = SequenceLength(lead);
+  if (len == 0 || len > text.size()) return 1;
+  if (len == 1) {
+    c = lead;
+    return 1;
+  }
+  // The lead byte keeps five, four or three bits for lengths 2, 3 and 4.
+  char32_t value = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (b & 0x3F);
+  }
+  if (value < kLowest[len] || value > 0x10FFFF) return 1;
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) return 1;
+  c = value;
+  return len;
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // These defaults stand for a byte that starts no sequence or one cut off by the end of the
-    // text: it yields U+FFFD and is skipped alone, so the loop always advances.
-    char32_t c = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      c = (char32_t(b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      c = (char32_t(b & 0x0F) << 12) | (char32_t(text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      c = (char32_t(b & 0x07) << 18) | (char32_t(text[i + 1] & 0x3F) << 12) |
-          (char32_t(text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-      len = 4;
-    }
-    i += len;
+    char32_t c = kReplacement;
+    i += ReadUtf8(text.substr(i), c);
     if (c >= 0x10000) {
       // The reverse of the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D
-      // and DE00.
+      // and DE00. ReadUtf8 gives nothing above 0x10FFFF, so the high half stays below DC00.
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
